The vx3 writers promise to refuse a file that does not fit the output room they are given, to report length 0 and to stay inside that room. The image tests do not check this. They save with enough room for the whole file, so a writer that ran past its buffer or reported success for a cut file would still pass. I want the existing save tests to cover too little room as well, for the types saved there and for the type 18, 19 and 20 writers called directly. They should confirm the refusal, the zero length and the untouched memory behind the room.

The contract is stated in the codec's header: writers take their output capacity and fail with false and length 0 rather than pass it. In the tests I am about to touch, that half of the contract is never exercised. `vx3test_save` sizes its buffer with `vx3img_maxsize`, and the type 18 test and the progressive tests also write files that fit. These tests therefore show that a file is right when it fits, and say nothing about what happens when it does not.

That gap matters because the capacity check is spread over many coders. The run-length types, the nibble types, the two DCT coders, the general type 25 and the progressive writers probably each decide for themselves when the room is used up. A mistake in one of them would be a write past a caller's buffer, and a round trip with generous room cannot reveal it.

I put the check in the `Vx3` fixture as one template member, `shortrooms`. It takes the length of the complete file and a callable that runs a writer with a given buffer, capacity and length pointer. A callable is needed because the writers are reached in two ways: most types go through `vx3img_savevx3`, while types 18 and 19 are never picked by the type choice and have to be called directly. A second member, `shortsaves`, wraps the first for the common case of an `image` and its finished file.

One separate test with its own pictures would also work, but it would have to repeat the table of formats, sizes and qualities that the round-trip tests already hold. Hooking into those tests means that a format added to the table later gets the check with it. The pictures there are small, so three more saves for each of them should cost little.

For each file I try three capacities: 32, the midpoint between 32 and the full length, and the length minus one. With 32 the header fits and no data does, so the first data byte must be refused. The midpoint stops a writer somewhere inside its data. The last value is the sharpest, because an off-by-one in a bound lets the whole file through there.

The white 8x8 picture gives easy numbers. Its file is 44 bytes, so the capacities are 32, 38 and 43. Today the test saves it once with ample room and compares the 12 data bytes. With the new check, each of the three short saves must return false and set the length to 0, and the bytes from the capacity onwards must keep their fill. If the type 10 writer ignored a capacity of 43, it would store its final 0 at offset 43, where the test expects 0xAA, and it would also return true with length 44.

The buffer is 64 bytes longer than the complete file and filled with 0xAA. A writer that disregards its capacity then damages the fill, which the test can report, and not the heap, which might crash somewhere unrelated. The length variable starts at 99, so a writer that returns false without storing a length is caught as well. I make no claim about the bytes inside the room after a refusal, since the contract says nothing about them.

A refused save may print an error line, so the call runs under `testutil_capture`. That capture redirects standard output, which is also where the test framework prints its failures. I therefore keep the result in a variable, end the capture and only then run the checks, so that a failure message is not swallowed. The text itself is not compared, because the wording of such a line is not part of this promise.

The case to be careful with is a file that consists of the header alone. For it, 32 bytes are enough and a save with that capacity rightly succeeds. The nibble test probably produces such a file at quality 30 with the 1 x 3 picture, because type 14 codes 2x2 quads and a width of 1 has none. That call is therefore made only when the file is longer than 32 bytes. At quality 60 the same picture still has a row pair to code, so type 13 should keep its check at that size.

I do not let `shortrooms` skip a bare header silently. It asserts that the length is above 32, so a caller that passes a bare header, or the empty vector that `vx3test_save` returns on failure, gets a clear failure. Without that assertion an empty file would make the length minus one wrap around to a huge capacity.

Two positions need attention. In the DCT test the short saves of `tmp` must come while it still holds its 4411 planes, so they go right after the check that the type is 26. In the type 18 test they come after the buffer is cut to `len`, when the true length is known, and they use the same planes and quality 95 as the complete save. The progressive test already loops over types 19 and 20, so one callable that picks the writer by `type` serves both.

I leave out the opposite claim, that a capacity of exactly the file's length succeeds. A writer may reasonably reserve the worst case of a row before coding it, and whether any of them does so would still have to be checked. What these tests should pin down is the refusal. The existing expectations stay as they are, and the new checks rest on the documented contract, so they should pass with the writers as they stand.

@@ -17,6 +17,42 @@
 // The tests save picture a and load the result into picture b, both owned by the memory object m,
 // with dir as the place for their files.
 struct Vx3 : vx3test_fixture {
+  // Calls save(out, cap, &len) with less room than the length bytes its file takes: the header
+  // alone, half of the data, and all but the last byte. The writer has to refuse each time, report
+  // length 0 and leave the memory behind its room alone.
+  template <class Save>
+  void shortrooms(u32 length, Save save) {
+    // A bare header has no data to cut off, and length 0 means that the complete save failed.
+    ASSERT_GT(length, 32u);
+    for (u32 cap : {32u, (32 + length) / 2, length - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(cap) + " of " + std::to_string(length) + " bytes");
+      // The buffer is longer than the complete file, so a writer that ignores cap damages the 0xAA
+      // fill and not the heap.
+      const u32 total = length + 64;
+      vx3bytes out(total, 0xAA);
+      // The 99 shows whether the writer stored a length at all.
+      u32 len = 99;
+      testutil_capture quiet;
+      const bool ok = save(out.data(), cap, &len);
+      // The capture ends before the checks, so that their messages reach the test's output.
+      quiet.text();
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(len, 0u);
+      EXPECT_EQ(vx3bytes(out.begin() + cap, out.end()), vx3bytes(total - cap, 0xAA));
+    }
+  }
+
+  // The same for a picture whose complete file is given: the type is chosen as in that save.
+  void shortsaves(const image* im, const vx3bytes& file) {
+    vx3imgcodec c;
+    vx3img_init(&c, &m);
+    shortrooms(static_cast<u32>(file.size()), [&](u8* out, u32 cap, u32* len) {
+      return vx3img_savevx3(&c, im->datasize, out, cap, len, im->pixels, im->width, im->height, im->fmt, im->cmpfmt,
+                            im->quality, im->palette, im->alpha);
+    });
+    vx3img_free(&c);
+  }
+
   // A w x h 4411 picture of smooth planes, odd edges included (the image
   // library's conversion leaves those at zero).
   void make4411(image* t, u32 w, u32 h) {
@@ -169,6 +205,8 @@
   ASSERT_EQ(f.size(), 44u);
   EXPECT_EQ(vx3img_get16(f.data(), 12), 10u);
   EXPECT_EQ(vx3bytes(f.begin() + 32, f.end()), data);
+  // Room for 32, 38 and 43 of the 44 bytes: no data, half of it, and all but the last run's value.
+  shortsaves(&a, f);
   ASSERT_EQ(load(f), 1u);
   EXPECT_EQ(b.cmpfmt, 1);
   for (u32 i = 0; i < 64; i++) EXPECT_EQ(image_pix32(&b)[i], 0xFFFEFEFEu) << i;
@@ -211,6 +249,8 @@
     const vx3bytes file(s.begin(), s.end());
     ASSERT_GE(file.size(), 32u);
     EXPECT_EQ(vx3img_get16(file.data(), 6), c.type);
+    // Each type has a writer of its own, so each has to watch its room itself.
+    shortsaves(&a, file);
     ASSERT_EQ(load(file), 1u);
     ASSERT_EQ(b.width, c.w);
     ASSERT_EQ(b.height, c.h);
@@ -293,6 +333,11 @@
       a.quality = quality;
       const vx3bytes f = vx3test_save(&m, &a);
       ASSERT_EQ(load(f), 1u);
+      // At width 1 type 14 has no quad to code. A file that is only its header fits in 32 bytes, so
+      // there is no refusal to expect for it.
+      if (f.size() > 32u) {
+        shortsaves(&a, f);
+      }
       const u32* s = image_pix32(&a);
       for (u32 y = 0; y < h; y++)
         for (u32 x = 0; x < w; x++) {
@@ -351,6 +396,8 @@
     tmp.quality = f.quality;
     const vx3bytes file = vx3test_save(&m, &tmp);
     ASSERT_EQ(vx3img_get16(file.data(), 6), 26u);
+    // This needs the planes in tmp, so it comes before their conversion below.
+    shortsaves(&tmp, file);
     const yuv420layout l = yuv420_layout(w, h);
     std::vector<u8> planes(l.total);
     vx3imgcodec c;
@@ -392,6 +439,10 @@
   vx3img_init(&c, &m);
   ASSERT_TRUE(vx3img_write18(&c, out.data(), static_cast<u32>(out.size()), &len, image_pix8(&tmp), w, h, 95));
   out.resize(len);
+  // No save chooses type 18, so its writer is called directly here too.
+  shortrooms(len, [&](u8* to, u32 cap, u32* written) {
+    return vx3img_write18(&c, to, cap, written, image_pix8(&tmp), w, h, 95);
+  });
   // Quality 95 must be stored in the header as step 5.
   EXPECT_EQ(vx3img_get16(out.data(), 12), 5u);
   // The two length fields are cumulative data offsets.
@@ -504,6 +555,12 @@
     const passfile p = writeprog(&m, type, src, w, h);
     vx3imgcodec c;
     vx3img_init(&c, &m);
+    // The short rooms end inside a pass or in the zeros between two passes; the writer has to stop
+    // in either place.
+    shortrooms(static_cast<u32>(p.bytes.size()), [&](u8* to, u32 cap, u32* written) {
+      return type == 19 ? vx3img_write19(&c, to, cap, written, src.data(), w, h)
+                        : vx3img_write20(&c, to, cap, written, src.data(), w, h);
+    });
     // The loop goes past the last pass of both types; a higher level must simply give the complete
     // picture.
     for (u32 level = 0; level <= 5; level++) {
